The test for rejected time steps and pass counts tries a negative frame, NaN and zero passes. An infinite time step or a negative pass count could be accepted unnoticed. Cover those inputs too, and check that a rejected step leaves a moving body undisturbed.

RejectsBadTimeStepsAndPassCounts currently makes three calls: Physics::Step with -FRAME, Physics::Step with NaN, and Physics::SetPasses with 0. The contract in Physics.h is wider. A negative or non-finite deltaTime must throw std::invalid_argument, and so must any pass count below 1. The test therefore leaves out infinity on the time side and everything below zero on the pass side.

These gaps matter because plausible wrong guards fit through them. A guard written as deltaTime < 0 or std::isnan(deltaTime) throws for both -FRAME and NaN, so the present test accepts it, yet it lets positive infinity into the step. With infinity in the list, that guard fails the test. Likewise, a check that passes equals 0 satisfies the present assertion but accepts -1, while the new assertions demand a throw for 0, -1 and the smallest int. I put the values in two short loops instead of repeating the assertion, and each failure message prints the value, since the line number alone no longer identifies it.

A throw alone also says little about the state left behind. I place a body at x = 1 with a velocity of 3 along x, so that a rejected step which still moved something would show. After each bad step the position must equal its starting value exactly. The header promises the exception but does not spell out this part. Step probably validates its argument before touching any body, so the check should hold, and it is what a caller who catches the exception would expect.

Finally, one ordinary frame follows all the rejections. At 3 units a second, a sixtieth of a second covers 0.05, so the body must end near x = 1.05. This would expose a bad duration that had been stored and applied later. I allow a tolerance of 1e-5 there because the velocity is multiplied by a rounded FRAME. Infinity and the smallest int come from std::numeric_limits, so the file needs the limits header. Physics itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "PhysicsFixture.h"
@@ -381,10 +382,22 @@
 }
 
 TEST_F(PhysicsStep, RejectsBadTimeStepsAndPassCounts) {
-    EXPECT_THROW(Physics::Step(-FRAME), std::invalid_argument);
+    // The body has a velocity, so a rejected step that still moved anything would show.
+    GameObject& object = Body("body", {1.0f, 0.0f, 0.0f});
+    object.GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    const float infinity = std::numeric_limits<float>::infinity();
     // NaN compares false with everything, so a plain test for less than zero would let it through.
-    EXPECT_THROW(Physics::Step(std::nanf("")), std::invalid_argument);
-    EXPECT_THROW(Physics::SetPasses(0), std::invalid_argument);
+    // Positive infinity would pass such a test as well, even with a check for NaN beside it.
+    for (const float deltaTime : {-FRAME, std::nanf(""), infinity, -infinity}) {
+        EXPECT_THROW(Physics::Step(deltaTime), std::invalid_argument) << "time step " << deltaTime;
+        EXPECT_EQ(object.GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f)) << "time step " << deltaTime;
+    }
+    for (const int passes : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(Physics::SetPasses(passes), std::invalid_argument) << "passes " << passes;
+    }
+    // One good step covers 3 / 60 = 0.05 units, as if the bad calls had never been made.
+    Frames(1);
+    EXPECT_NEAR(Planar(object).x, 1.05f, 1e-5f);
 }
 
 TEST_F(PhysicsStep, ResetLeavesStillEnabledCollidersUnlinked) {
